The case tables in the generator argument tests compare only the error code and the printed segments. A parser that reads the wrong span, stops at the wrong place after the closing parenthesis, or records a wrong item count for se or a wrong second list length for ms still passes them. The header also promises that segments read before an error stay, but the shared helper drops them on failure. Successful table cases should check the span, the cursor position and those sizes. Text after the parenthesis and segments kept on errors need cases too.

The declarations of the argument parsers promise more than an error code and a list of segments. Each parser reads the span, reads the segments through the closing ")", leaves the cursor after it, and keeps the segments it read before an error. `check()` compares `p.code` with `c.code` and, for a case that succeeds, `p.dump` with `c.dump`. It compares nothing else, although `Parsed` already carries `rest` and `parse()` already returns the span.

Take the ra text "(4 1 7)", whose segment prints as "1 0 7 7". With the present `check()`, a parser that returned 0 and that dump but set the span to 1 would pass. It would also pass if it left the cursor on the ")" instead of after it. With the new comparisons the expected span is 4 and the expected rest is the empty string, so the first fault fails with 1 against 4 and the second with ")" against "".

I want the tables themselves to gain these comparisons, because they hold the variety of inputs: ranges, lists and several segments. A separate test for the span alone would cover only the few texts I thought to write. Since all the tables go through `check()`, strengthening that function reaches their successful cases at once, and later cases get the same treatment without extra work.

The span needs an expected value. I could add a field to `Case`, but then the number would stand twice in a row, once in the text and once beside it, and the rows that do not use the default would have to change. The text already says what the span should be. It is either the number right after the "(" or, for a plain T, the block length from `where`. `expectedSpan()` takes it from there, using `std::stof` from `<string>`, so no new include is needed.

That derivation is deliberately narrow. It understands neither a T with a factor nor a "(" with white space before it. `std::stof` throws when no number follows the parenthesis, so a successful case of an unsupported form without a number there stops its test with an exception instead of passing unnoticed. A T with a factor is different: it would be compared with the whole block length and fail. I have to check that the successful rows in the tables all open with a number or a plain T. Failing rows do not matter, because the function is called only when `c.code` is 0.

Exact comparison of floats is acceptable here. For a span of 4 or -4 the value is represented exactly, and for T the expected value is the same `blockLength` that `parse()` puts into the run. No rounding comes between the two sides.

The cursor comparison uses `p.rest`, which is the line from the read position on. When the ")" is the last character of the text, the rest must be empty. This also holds for arguments spread over several lines, because the cursor then stands on the line with the ")", so no row needs a special rule.

An empty rest has a blind spot, however: a parser that ran on to the end of the line would leave the same empty string. That is why a separate test puts text directly after the parenthesis. "(4 1 7)5 6" must leave "5 6", and "(4 1 7))" must leave ")". The first tail looks like further values and the second like another terminator, so both would tempt a parser that reads too far. I put no space between the ")" and the tail, so the test does not also decide who skips white space.

That test runs all eight parsers, because each is a function of its own and the promise is made for each. It also compares the dump and the span, so a parser cannot stop at the right place while mixing the tail into its last value. For ho the text is "(4 5)" with the dump "5", since ho reads no share.

Two sizes in the records need attention as well. `GenSegment` documents `itemCount` as the number of values of se and `counts` as the sizes of both lists of ms. The dump is built from `values` for se and from `counts[0]` for ms, so a wrong `itemCount` or `counts[1]` does not show in it. For "(4 1 1 2)" under ms the dump is "1 0 1 [1] [2]" whether `counts[1]` is 1 or 0. The new `expectSizes()` expects 1 there, because two values less a first list of one leave one.

I considered printing these sizes in the dump, but that would change the expected string of the se and ms rows without making any of them clearer. Comparing the sizes beside the dump keeps the rows as they are and gives a failure message that shows the two numbers. The other commands have no such size in this comparison, so `expectSizes()` does nothing for them.

The remaining promise concerns failures. `parse()` builds `dump` only when `code` is 0, and the vector itself goes away when the function returns, so no caller can see what was kept. Dumping the segments in the failing case too would be wrong: a segment that was broken off halfway might lack the values that `dumpSegment()` reads. Returning the vector in `Parsed` is safer, since each test then decides which segments are complete enough to print. The segments own their lists, so a copy outlives the fixture, and the comment about copying into strings has to say simply that the results are copied out.

The test for this gives seven parsers a sound first segment and a faulty second one. For "(4 .5 [l 1 10] .5 a)" the ra parser should return 41 and still hold "0.5 1 1 10". In the present `Parsed` this case shows only the 41 and an empty dump. Ho is left out because it takes one value and has no second segment that could fail.

I compare only the first segment and do not fix how many there are. The header says that segments read before the error stay, but it does not say whether the one being read is already in the list. A check of exactly one segment would pin down an implementation detail that nobody promises. The `ASSERT_FALSE` before the comparison keeps an empty list from being dereferenced, and its message names the text that caused the failure.

@@ -1,7 +1,8 @@
 /*
  * Hands the argument text of one generator command at a time to its parser and compares the error
- * code and the segments produced. parse() prepares a run as if a statement were being read,
- * dumpSegment() flattens each segment into text, and check() walks a table of cases through both.
+ * code, the span, the segments produced and the place where the cursor stops. parse() prepares a
+ * run as if a statement were being read, dumpSegment() flattens each segment into text, and
+ * check() walks a table of cases through both.
  * The arguments begin with a span, and for the commands other than ho each segment then begins
  * with its share.
  */
@@ -36,6 +37,7 @@
   std::string dump;    // the segments, "; " between them
   std::string screen;
   std::string rest;    // the line after the cursor
+  std::vector<GenSegment> segments;  // as the parser left them, also after an error
 };
 
 std::string number(float v) {
@@ -103,7 +105,7 @@
 }
 
 // Loads the first line and calls the parser with the cursor at its start. The results are copied
-// into strings because the run ends with the fixture.
+// out because the run ends with the fixture.
 Parsed parse(Parser parser, char command, const std::string& text, Where where = {}) {
   TextRun fixture(text);
   RunContext& run = fixture.run();
@@ -123,7 +125,7 @@
   std::string dump;
   if (code == 0)
     for (const GenSegment& s : segments) dump += (dump.empty() ? "" : "; ") + dumpSegment(command, s);
-  return {code, span, dump, fixture.screen(), run.cursor.line + run.cursor.pos};
+  return {code, span, dump, fixture.screen(), run.cursor.line + run.cursor.pos, segments};
 }
 
 struct Case {
@@ -133,12 +135,33 @@
   Where where = {};
 };
 
+// The span a case without an error asks for: the number right after its "(", or for a plain T the
+// length of the block.
+float expectedSpan(const Case& c) {
+  return c.text[1] == 'T' ? c.where.blockLength : std::stof(c.text + 1);
+}
+
+// The sizes a segment keeps beside its values. The dump shows neither the itemCount of se nor the
+// length of the second list of ms, so they are compared with the values here.
+void expectSizes(char command, const GenSegment& s, const std::string& text) {
+  const int size = static_cast<int>(s.values.size());
+  if (command == 's') {
+    EXPECT_EQ(s.itemCount, size) << text;
+  }
+  if (command == 'n') {
+    EXPECT_EQ(s.counts[1], size - s.counts[0]) << text;
+  }
+}
+
 void check(Parser parser, char command, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Parsed p = parse(parser, command, c.text, c.where);
     EXPECT_EQ(p.code, c.code) << c.text << "\n" << p.screen;
     if (c.code == 0) {
       EXPECT_EQ(p.dump, c.dump) << c.text;
+      EXPECT_EQ(p.span, expectedSpan(c)) << c.text;
+      EXPECT_EQ(p.rest, "") << c.text;  // the cursor is after the ")"
+      for (const GenSegment& s : p.segments) expectSizes(command, s, c.text);
     }
   }
 }
@@ -382,6 +405,64 @@
         });
 }
 
+// What follows the ")" belongs to the statement: every parser leaves it unread, even where it
+// looks like more values or one more ")".
+TEST(GeneratorArgs, TextAfterTheParenIsLeft) {
+  struct TailCase {
+    Parser parser;
+    char command;
+    const char* text;
+    const char* dump;
+  };
+  const TailCase cases[] = {
+      {parseRaArgs, 'a', "(4 1 7)", "1 0 7 7"},
+      {parseRwArgs, 'w', "(4 1 0 10 .5 2.5)", "1 0 10 0.5 0.25"},
+      {parseMoArgs, 'm', "(4 1 0 8)", "1 0 1 0 0 0 0 8 8"},
+      {parseSeArgs, 's', "(4 1 * 5)", "1 0 [5]"},
+      {parseExArgs, 'x', "(4 1 p4)", "1 0 2 1 4"},
+      {parseMsArgs, 'n', "(4 1 1 2)", "1 0 1 [1] [2]"},
+      {parseHoArgs, 'h', "(4 5)", "5"},
+      {parseS2Args, '2', "(4 1 60)", "1 0 {0:1} [60]"},
+  };
+  for (const TailCase& c : cases) {
+    for (const char* tail : {"5 6", ")"}) {
+      const std::string text = std::string(c.text) + tail;
+      Parsed p = parse(c.parser, c.command, text);
+      EXPECT_EQ(p.code, 0) << text << "\n" << p.screen;
+      EXPECT_EQ(p.dump, c.dump) << text;
+      EXPECT_EQ(p.span, 4) << text;
+      EXPECT_EQ(p.rest, tail) << text;
+    }
+  }
+}
+
+// An error in the second segment leaves the first one in the list, complete. Whether the broken
+// segment is there as well is left open. ho takes one value and has no second segment.
+TEST(GeneratorArgs, SegmentsBeforeAnErrorStay) {
+  struct ErrorCase {
+    Parser parser;
+    char command;
+    const char* text;
+    int code;
+    const char* first;
+  };
+  const ErrorCase cases[] = {
+      {parseRaArgs, 'a', "(4 .5 [l 1 10] .5 a)", 41, "0.5 1 1 10"},
+      {parseRwArgs, 'w', "(4 .5 0 10 .5 2.5 .5 0 10 1.5 2)", 50, "0.5 0 10 0.5 0.25"},
+      {parseMoArgs, 'm', "(4 .5 f 0 8 .5 f 1 a)", 41, "0.5 0 1 0 0 0 0 8 8"},
+      {parseSeArgs, 's', "(4 .5 * [1 2 3] .5 a)", 41, "0.5 1 [1 2 3]"},
+      {parseExArgs, 'x', "(4 .5 [p4 + 1] .5 [p4 / 0])", 59, "0.5 0 5 1 4 | 0 0 1"},
+      {parseMsArgs, 'n', "(4 .5 e [1 2] [3 4 5] .5 f 1 [])", 39, "0.5 1 1 [1 2] [3 4 5]"},
+      {parseS2Args, '2', "(4 .5 [60:64 67] .5 a)", 41, "0.5 0 {0:2 2:1} [60 64 67]"},
+  };
+  for (const ErrorCase& c : cases) {
+    Parsed p = parse(c.parser, c.command, c.text);
+    EXPECT_EQ(p.code, c.code) << c.text << "\n" << p.screen;
+    ASSERT_FALSE(p.segments.empty()) << c.text;
+    EXPECT_EQ(dumpSegment(c.command, p.segments.front()), c.first) << c.text;
+  }
+}
+
 // The lists grow with the input: no cap on segments, values or groups.
 TEST(GeneratorArgs, LongListsAreKeptWhole) {
   std::string se = "(4 1 [";
